The cooldown tests check different things from one test to the next. Only the table of saved spins checks the dimmed button, the time panel and the saved date while the spin is blocked. No test confirms that the countdown timer runs while the spin is cooling down, so the check that it has stopped would pass even under a wrong timer name. The tests should verify the same full state wherever they expect a running or finished cooldown. They should also cover repeated restarts during one cooldown and a release at local midnight, both after reopening the screen and after a restart.

The tests here describe two outcomes, a spin that is blocked and a spin that is free, but each test describes them with its own subset of checks. The table loop is the thorough one: for a blocked spin it looks at `spinState`, the button's opacity of 150, the visible `timePanel`, the label and the saved "SpinDate". The test that restarts after a midnight spin looks at the state and the label. The reopening test ends with the label alone, so a view that showed "15:59:50" while leaving the spin available would pass it.

The timer is the more serious gap. The tick test ends with `EXPECT_FALSE(view->isScheduled("SpinView::Timer"))`, and that is a check for absence. `isScheduled` presumably answers false for any key that is not scheduled, so a misspelled or renamed key would also satisfy it. The check means something only if the same key is known to be scheduled while the cooldown runs, and these checks never establish that.

I therefore want one description of each outcome in the fixture. `ExpectCoolingDown` takes the view, the expected countdown and the expected saved date, and checks the state, opacity, panel, label, timer and "SpinDate". `ExpectAvailable` checks the opposite set without the label and the saved date. Both use `kTimerKey`, so the positive and the negative timer check cannot drift apart. If the view ever schedules its tick under another name, the positive check fails and points at the key.

The finished cooldown needs one more distinction. A cooldown that is over is forgotten, which means that "SpinDate" and "SpinTime" are both 0. That does not have to hold for a spin that was never taken: the table has a row with a time but no date, and the present code skips the saved values when `c.spinDate` is 0. I keep that exception by giving the forgotten case its own helper, `ExpectCooldownOver`, which calls `ExpectAvailable` and then checks both keys. The table loop picks one of the three helpers.

The alternative is to add the missing lines to every test by hand. That would repeat about six checks in each place, and the next condition would again reach only some of them. Comparing the label with `countdownHours` and its neighbours is also possible, but it would tie the tests to how the view stores its numbers, while the label already shows what the player sees.

The helpers are `void` functions, so `ASSERT_NE` can guard the pointer inside them. A fatal failure there leaves the helper and not the calling test. In the table loop this is harmless, because nothing after the helper uses the view, and the remaining rows still run. A failure is also reported at the helper's line, so the loops need `SCOPED_TRACE` to identify the row. The table and the tick loop already have it, and the new restart loop sets it too.

The tick test has to be rearranged slightly. Its last row waits 3599 seconds and expects "00:00:00", at which point the cooldown has already ended, so a loop that expects a running cooldown cannot include it. I shorten that wait to 3598.5 seconds and expect "00:00:01", then advance another 0.5 seconds outside the loop. The total stays 3660 seconds. The half second also keeps the loop's last check away from the frame on which a tick fires.

With this change every row of that test says more. At the row for "00:59:59" the present check compares only the label. The new check also requires that the button is still dimmed, that the timer is still scheduled and that the saved date is still 20240305. After the final half second the label must be "00:00:00" and `ExpectCooldownOver` must hold, which keeps all the existing end checks.

The test of the last second gains in the same way. Today the tap at 0.9 seconds is followed only by a look at `spinState`. A tap that left the state alone but rewrote the saved date would go unnoticed. The full check before and after the tap pins down "00:00:01" and the date 20240305 on both sides, and the release 0.2 seconds later must also clear the saved values.

Two situations then deserve cases of their own. The first is repeated restarts. The wall clock goes on across `killAndRestart`, plus the time away, and the seed given to `OpenWith` is written only at the first boot. A view opened after a restart should therefore work out the time left from the original spin. The existing restart happens once and on the same day, so it says nothing about a second restart or about a restart on the following day.

For a spin at 10:00 opened at 16:00 the label is "18:00:00". An hour away gives "17:00:00", and an immediate restart must give "17:00:00" again. Another 25199 seconds take the clock to 23:59:59, which is 50399 seconds after the spin, so 36001 seconds are left, shown as "10:00:01". One more second away reaches the next date and must free the spin although about ten hours of the countdown were left. Each push also runs one frame, but those few sixtieths do not reach a whole second.

The second situation is reopening the screen within one session after the date has changed. A 10:00 spin opened at 23:59:30 shows "10:00:30". After ten seconds I go back, wait half a second and move the clock by 60 seconds, which lands at about 00:00:40. The new view must be available and the saved spin forgotten. I move the clock only after the screen is closed, because what an open view does at midnight is a separate question that these tests should not decide by accident.

The New York test can check the other side of its boundary cheaply. At 23:30 local time the label is "23:30:00" and the spin is blocked. Restarting after 1800 seconds reaches local midnight on the 13th, so the cooldown must be over. Together the two checks place the release between 23:30 and 00:00 local time. The UTC date has been the 13th all along and so cannot be what triggers it.

The positive timer check is the one expectation that rests on an inference. The name "SpinView::Timer" comes from the existing negative check, and the label does tick once a second, so the view very probably schedules its tick under that key. I avoid the days on which summer time starts or ends, because the second of the day could be counted in more than one way there. The new March and January dates stay clear of those days in New York, and the March date does so in Berlin as well.

@@ -23,6 +23,36 @@
             Store().setIntegerForKey("SpinTime", spinTime);
         });
         return Push<SpinView>();
+    }
+
+    // One name for both checks: that the timer is stopped says something only if the same name is
+    // found while the cooldown runs.
+    static constexpr const char* kTimerKey = "SpinView::Timer";
+
+    // All that goes with a blocked spin. The saved date must be neither erased nor rewritten while
+    // the cooldown is still running.
+    static void ExpectCoolingDown(const SpinView* view, const char* countdown, int spinDate) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->spinState, State::CoolingDown);
+        EXPECT_EQ(view->spinButton->getOpacity(), 150);
+        EXPECT_TRUE(view->timePanel->isVisible());
+        EXPECT_EQ(view->countdownLabel->getString(), countdown);
+        EXPECT_TRUE(view->isScheduled(kTimerKey));
+        EXPECT_EQ(SavedInt("SpinDate"), spinDate);
+    }
+    // All that goes with a free spin.
+    static void ExpectAvailable(const SpinView* view) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->spinState, State::Available);
+        EXPECT_EQ(view->spinButton->getOpacity(), 255);
+        EXPECT_FALSE(view->timePanel->isVisible());
+        EXPECT_FALSE(view->isScheduled(kTimerKey));
+    }
+    // A cooldown that is over is forgotten as well.
+    static void ExpectCooldownOver(const SpinView* view) {
+        ExpectAvailable(view);
+        EXPECT_EQ(SavedInt("SpinDate"), 0);
+        EXPECT_EQ(SavedInt("SpinTime"), 0);
     }
 };
 
@@ -61,24 +91,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpinView* view = OpenWith(c.openAt, c.spinDate, c.spinTime);
-        ASSERT_NE(view, nullptr);
-        if (c.countdown == nullptr) {
-            EXPECT_EQ(view->spinState, State::Available);
-            EXPECT_EQ(view->spinButton->getOpacity(), 255);
-            EXPECT_FALSE(view->timePanel->isVisible());
-            // A cooldown that is over is forgotten.
-            if (c.spinDate != 0) {
-                EXPECT_EQ(SavedInt("SpinDate"), 0);
-                EXPECT_EQ(SavedInt("SpinTime"), 0);
-            }
-        } else {
-            EXPECT_EQ(view->spinState, State::CoolingDown);
-            EXPECT_EQ(view->spinButton->getOpacity(), 150);
-            EXPECT_TRUE(view->timePanel->isVisible());
-            EXPECT_EQ(view->countdownLabel->getString(), c.countdown);
-            // Building the view must not erase or rewrite a cooldown that is still running.
-            EXPECT_EQ(SavedInt("SpinDate"), c.spinDate);
-        }
+        if (c.countdown != nullptr)
+            ExpectCoolingDown(view, c.countdown, c.spinDate);
+        else if (c.spinDate != 0)
+            ExpectCooldownOver(view);
+        else
+            ExpectAvailable(view);
     }
 }
 
@@ -95,9 +113,29 @@
 
     D().killAndRestart(3600);
     view = Push<SpinView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->spinState, State::CoolingDown);
-    EXPECT_EQ(view->countdownLabel->getString(), "23:00:00");
+    ExpectCoolingDown(view, "23:00:00", 20240305);
+}
+
+// Each start works out the time left from the saved spin and the clock: the time the app was dead
+// counts, and restarting does not begin the 24 hours anew.
+TEST_F(SpinCooldownTest, RestartsKeepTheCooldownOfTheOriginalSpin) {
+    ExpectCoolingDown(OpenWith({2024, 3, 5, 16}, 20240305, 10 * 3600), "18:00:00", 20240305);
+
+    struct Restart {
+        double away; // seconds the app was dead
+        const char* countdown;
+    };
+    // The clock stands at 17:00:00, still at 17:00:00, and then at 23:59:59.
+    const std::vector<Restart> restarts = {
+        {3600.0, "17:00:00"}, {0.0, "17:00:00"}, {7 * 3600.0 - 1.0, "10:00:01"}};
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.away);
+        D().killAndRestart(r.away);
+        ExpectCoolingDown(Push<SpinView>(), r.countdown, 20240305);
+    }
+    // One second more is the next day, which releases the spin with ten hours still to run.
+    D().killAndRestart(1.0);
+    ExpectCooldownOver(Push<SpinView>());
 }
 
 TEST_F(SpinCooldownTest, CountdownTicksEverySecondAndBorrowsAcrossUnits) {
@@ -109,37 +147,34 @@
         double after; // seconds since the previous row
         const char* shows;
     };
-    // The waits add up to 3660 seconds, the whole 01:01:00. The first half second changes nothing,
-    // the second completes a tick, and the 59 seconds take 01:00:58 to 00:59:59, borrowing from
-    // both minutes and hours.
+    // The waits add up to 3659.5 seconds, half a second short of the whole 01:01:00. The first half
+    // second changes nothing, the second completes a tick, and the 59 seconds take 01:00:58 to
+    // 00:59:59, borrowing from both minutes and hours.
     const std::vector<Tick> ticks = {
-        {0.5, "01:01:00"}, {0.5, "01:00:59"}, {1.0, "01:00:58"}, {59.0, "00:59:59"}, {3599.0, "00:00:00"}};
+        {0.5, "01:01:00"}, {0.5, "01:00:59"}, {1.0, "01:00:58"}, {59.0, "00:59:59"}, {3598.5, "00:00:01"}};
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.shows);
         D().advance(t.after);
-        EXPECT_EQ(view->countdownLabel->getString(), t.shows);
-    }
-    // The last tick ended the cooldown.
-    EXPECT_EQ(view->spinState, State::Available);
-    EXPECT_FALSE(view->timePanel->isVisible());
-    EXPECT_EQ(view->spinButton->getOpacity(), 255);
-    EXPECT_EQ(SavedInt("SpinDate"), 0);
-    EXPECT_EQ(SavedInt("SpinTime"), 0);
-    // The timer has to be stopped as well, or it would go on ticking below zero.
-    EXPECT_FALSE(view->isScheduled("SpinView::Timer"));
+        ExpectCoolingDown(view, t.shows, 20240305);
+    }
+    // The last tick ends the cooldown. The timer has to be stopped as well, or it would go on
+    // ticking below zero.
+    D().advance(0.5);
+    EXPECT_EQ(view->countdownLabel->getString(), "00:00:00");
+    ExpectCooldownOver(view);
 }
 
 TEST_F(SpinCooldownTest, LastSecondEndsOnTheNextTickAndTheSpinWorksAgain) {
     SpinView* view = OpenWith({2024, 3, 5, 23, 59, 59}, 20240305, 0);
     ASSERT_EQ(view->countdownLabel->getString(), "00:00:01");
     D().advance(0.9);
-    EXPECT_EQ(view->spinState, State::CoolingDown);
+    ExpectCoolingDown(view, "00:00:01", 20240305);
     D().tapNode(view->spinButton); // still cooling: nothing
-    EXPECT_EQ(view->spinState, State::CoolingDown);
+    ExpectCoolingDown(view, "00:00:01", 20240305);
     // 1.1 seconds have now passed, so the one tick that was left has run and the clock has crossed
     // midnight into the 6th.
     D().advance(0.2);
-    EXPECT_EQ(view->spinState, State::Available);
+    ExpectCooldownOver(view);
     EXPECT_EQ(view->countdownLabel->getString(), "00:00:00");
 
     engine::RandomGenerator::getInstance().scriptInt(1, 8, {6});
@@ -162,7 +197,21 @@
     D().jumpClock(2 * 3600);
     view = Push<SpinView>();
     // 16:00:10.5 + 2 h: 12 hours and 9 seconds and a bit since the spin.
-    EXPECT_EQ(view->countdownLabel->getString(), "15:59:50");
+    ExpectCoolingDown(view, "15:59:50", 20240305);
+}
+
+// The countdown still had ten hours to run when the screen was closed, but the date has changed by
+// the time it is opened again.
+TEST_F(SpinCooldownTest, ReopeningAfterMidnightReleasesTheSpin) {
+    ExpectCoolingDown(OpenWith({2024, 3, 5, 23, 59, 30}, 20240305, 10 * 3600), "10:00:30", 20240305);
+    D().advance(10.0);
+    D().back();
+    D().advance(0.5);
+    EXPECT_EQ(D().sceneStack(), std::vector<std::string>{"LoadingScreen"});
+
+    // From about 23:59:40 to 00:00:40 on the 6th, with the screen closed.
+    D().jumpClock(60);
+    ExpectCooldownOver(Push<SpinView>());
 }
 
 // Half an hour after a 23:00 spin 23:30:00 must be left. Judged by the UTC date it would already
@@ -173,8 +222,11 @@
     // Opened after the zone is set, because the local opening time is turned into an epoch under
     // the zone in force at that moment.
     SpinView* view = OpenWith({2024, 1, 12, 23, 30}, 20240112, 23 * 3600);
-    EXPECT_EQ(view->spinState, State::CoolingDown);
-    EXPECT_EQ(view->countdownLabel->getString(), "23:30:00");
+    ExpectCoolingDown(view, "23:30:00", 20240112);
+
+    // Half an hour later it is midnight in New York as well, and the 13th releases the spin.
+    D().killAndRestart(1800);
+    ExpectCooldownOver(Push<SpinView>());
 }
 
 } // namespace
